Several checks in the mop list utility tests would still pass if the helper under test misbehaved. Rising ids do not show that a restamp happened, one label stands in for the whole ring, and text made of one repeated letter cannot show which end was cut. Borrowed traces are not read after their mop is freed. Tighten these tests so that a restamp that does nothing, a skipped mop, text cut at the wrong end or a damaged borrowed trace makes a check fail. The program itself must not change, and current coverage must stay.

The weak point of these tests is that some expectations are already true before the helper runs, or are true of a wrong result as well. I want to go through those expectations and make each one depend on the helper having done its work. No production code is involved, so whatever I assert has to follow from behaviour the existing checks and the declarations already establish.

The clearest case is MopListRestamp. The present test creates three mops one after another, calls the helper on the ring, and expects ops[0]->id < ops[1]->id < ops[2]->id. MopCreate gives each mop a fresh id, so the ids probably rise from creation alone. Suppose they are 11, 12 and 13: a MopListRestamp with an empty body leaves 11, 12 and 13, and both comparisons pass. If I keep the old ids and also require each new id to be greater than its own old one, the same empty body compares 11 with 11 and fails.

I compare each mop with its own earlier id instead of comparing ops[0] with the largest old id. The per-mop form needs no assumption about how creation orders the ids, and it names the mop that was missed through the index in the failure message. The order checks stay, because they say something different: the new stamps follow the order of the ring.

MopRestamp on a single mop has a milder form of the same gap. The test compares the stamps with the returned value v, but nothing says that v is new. A helper that returned the current id and copied it into the other fields would satisfy those equalities. Reading m.m->id first and expecting v to be greater closes that, and it makes the test live up to its name, RestampWritesOneNewValue.

The ring checks currently sit in that same single-mop test, although they exercise MopListRestamp and MopListSetLabelAndCode. Once they grow, they deserve a test of their own, so I split at the point where the ring is declared. The ring code needs nothing from the mop m above it, so the split is clean, and a failing ASSERT on the single mop no longer hides the list helpers. I considered a small owning struct for the ring and its mops, but only one test would use it, so it would add more code than it saves.

For MopListSetLabelAndCode the present test looks only at ops[2]->label. An implementation that wrote just the last mop, or that ignored the code argument, would pass. A loop over ops that checks both label and code against u"L" and u"C" covers the missing fields with little text, and it still includes the one value that is checked today.

The text test has a subtler problem. The label is 300 copies of u'a' and the expectation is its first 256 characters, but the last 256 characters are exactly the same string. Keeping the wrong end would therefore go unnoticed. With letters that run from a to z repeatedly, the first 256 characters begin with u'a', while the last 256 begin at index 44, which is u's'. The two results then differ from the first character on.

The second call in that test passes 40 copies of u'd' as the code and checks only that the stored size is 32. The code stored by the first call is also 32 characters long, so the size check would pass even if the second call left the code alone. I use a code that begins with u'#' and compare the stored text with its first 32 characters. That comparison implies the size, so the old requirement is kept in a stronger form. The comment about label[2] has to follow the new input as well: index 2 of the running letters is u'c', not u'a', and the check for a zero there remains meaningful.

The limits are also only half covered: a code that fits exactly is tested, but a label that fits exactly is not, and the overlong code is well past its limit. A third call with a 256-character label and a 33-character code fills in both. The label must come back whole, and the code must lose only its last character. An off-by-one in either direction then shows up. The label starts with u'#' and the code starts with u'a', so neither can be mistaken for what the previous call stored.

For borrowed traces, the present check compares only the first borrowed node's trace pointer with the list's. I walk the three nodes of both lists together and expect equal traces but different nodes. Equal traces show that nothing was copied or reordered; different nodes show that the mop has its own list structure, which it needs if MopFree is to release nodes that the owner also releases. The flag checks right after this place stay as they are.

The existing borrowing test destroys the list before the mop, which is the hard order for MopFree. The opposite order is the ordinary one, and there the question is whether the owner's traces survive. A new test declares the list first and puts the mop in an inner scope, so the mop is gone before the list is read. I prefer the scope to an explicit MopFree call, because it releases the mop the same way the other tests do and works with an early return from an ASSERT.

After that scope the test reads the list back with ListPoints and compares every polyline with the points it was built from, for example (0, 0, 0) and (2, 0, 0) for the second one. A mop that freed or altered a borrowed trace would then be caught by the point comparison, or by a memory checker at the read, rather than by a double free at teardown. I check the number of polylines with an ASSERT first, so the indexed comparison never runs past the end.

@@ -20,15 +20,27 @@
   ~MopPtr() { MopFree(&m); }
 };
 
+// n letters running from a to z over and over, so that text cut at the wrong end reads differently.
+std::u16string RunningText(size_t n) {
+  std::u16string text;
+  for (size_t i = 0; i < n; ++i) text.push_back(static_cast<char16_t>(u'a' + i % 26));
+  return text;
+}
+
 TEST(MopListUtilities, RestampWritesOneNewValue) {
   MopPtr m;
   ASSERT_EQ(MopCreateWithParams(300, nullptr, nullptr, &m.m), ERR_OK);
+  const int32_t before = m.m->id;
   const int32_t v = MopRestamp(m.m);
+  EXPECT_GT(v, before);
   EXPECT_EQ(m.m->id, v);
   EXPECT_EQ(m.m->toolStamp, v);
   EXPECT_EQ(m.m->mill->global.stamp, v);
   EXPECT_EQ(m.m->mill->engageRetract.stamp, v);
   EXPECT_EQ(m.m->mill->surfaceSets.stamp, v);
+}
+
+TEST(MopListUtilities, ListHelpersReachEveryMop) {
   Ring_t* ring = nullptr;
   RingCreate(sizeof(Mop_t*), &ring);
   Mop_t* ops[3] = {};
@@ -38,11 +50,19 @@
     // one below, before the ring goes.
     RingAdd(ring, &op);
   }
+  int32_t before[3] = {};
+  for (int i = 0; i < 3; ++i) before[i] = ops[i]->id;
   MopListRestamp(ring);
+  // Fresh mops may already have rising ids, so the order alone does not show that a restamp
+  // happened.
+  for (int i = 0; i < 3; ++i) EXPECT_GT(ops[i]->id, before[i]) << "mop " << i;
   EXPECT_LT(ops[0]->id, ops[1]->id);
   EXPECT_LT(ops[1]->id, ops[2]->id);
   MopListSetLabelAndCode(u"L", u"C", ring);
-  EXPECT_EQ(std::u16string(ops[2]->label), u"L");
+  for (const Mop_t* op : ops) {
+    EXPECT_EQ(std::u16string(op->label), u"L");
+    EXPECT_EQ(std::u16string(op->code), u"C");
+  }
   for (Mop_t*& op : ops) MopFree(&op);
   RingDestroy(&ring);
   MopListRestamp(nullptr);
@@ -76,17 +96,24 @@
 TEST(MopListUtilities, LabelAndCodeAreCutToTheirFields) {
   MopPtr m;
   ASSERT_EQ(MopCreate(30, nullptr, &m.m), ERR_OK);
-  const std::u16string label(300, u'a');
-  const std::u16string code(32, u'c');
+  const std::u16string label = RunningText(300);
+  const std::u16string code = RunningText(32);
   MopSetLabelAndCode(label.c_str(), code.c_str(), m.m);
   EXPECT_EQ(std::u16string(m.m->label), label.substr(0, 256));
   EXPECT_EQ(std::u16string(m.m->code), code);
-  MopSetLabelAndCode(u"x", std::u16string(40, u'd').c_str(), m.m);
+  // The leading # tells this code from the one stored before it.
+  const std::u16string longCode = u"#" + RunningText(39);
+  MopSetLabelAndCode(u"x", longCode.c_str(), m.m);
   EXPECT_EQ(std::u16string(m.m->label), u"x");
-  // The 300-character label left u'a' at this index, so writing just "x" and its terminator would
+  // The 300-character label left u'c' at this index, so writing just "x" and its terminator would
   // not pass.
   EXPECT_EQ(m.m->label[2], u'\0');  // zero past the terminator
-  EXPECT_EQ(std::u16string(m.m->code).size(), 32u);
+  EXPECT_EQ(std::u16string(m.m->code), longCode.substr(0, 32));
+  // The longest label that fits, and a code one character too long.
+  const std::u16string fullLabel = u"#" + RunningText(255);
+  MopSetLabelAndCode(fullLabel.c_str(), RunningText(33).c_str(), m.m);
+  EXPECT_EQ(std::u16string(m.m->label), fullLabel);
+  EXPECT_EQ(std::u16string(m.m->code), RunningText(32));
 }
 
 TEST(MopListUtilities, BorrowedTracesStayWithTheirOwner) {
@@ -100,7 +127,15 @@
   const int32_t before = m.m->regions->stamp;
   ASSERT_EQ(MopRegionsSetBorrowed(m.m, list.l), ERR_OK);
   EXPECT_EQ(MopRegionsCountBorrowed(m.m->regions), 3);
-  EXPECT_EQ(m.m->regions->borrowedList->trace, list.l->trace);
+  // The mop has nodes of its own, in the list's order; only the traces are shared.
+  const TraceListNode_t* own = list.l;
+  const TraceListNode_t* borrowed = m.m->regions->borrowedList;
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NE(borrowed, own) << "node " << i;
+    EXPECT_EQ(borrowed->trace, own->trace) << "node " << i;
+    own = TraceListNext(own);
+    borrowed = TraceListNext(borrowed);
+  }
   // The avoid mark goes with the borrowed node: the driver splits by it.
   EXPECT_EQ(m.m->regions->borrowedList->regionFlags, 0);
   EXPECT_EQ(TraceListNext(m.m->regions->borrowedList)->regionFlags, REGION_AVOID);
@@ -113,4 +148,20 @@
   // MopFree releases the nodes, not the traces, which the list still owns.
 }
 
+TEST(MopListUtilities, FreeingTheMopLeavesBorrowedTracesWhole) {
+  OwnedTraceList list;
+  for (int i = 1; i <= 3; ++i) AppendPolyline({{0, 0, 0}, {static_cast<double>(i), 0, 0}}, &list.l);
+  {
+    // The inner scope frees the mop while the list is still alive.
+    MopPtr m;
+    ASSERT_EQ(MopCreateMilling(30, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                               nullptr, nullptr, &m.m),
+              ERR_OK);
+    ASSERT_EQ(MopRegionsSetBorrowed(m.m, list.l), ERR_OK);
+  }
+  const auto points = ListPoints(list.l);
+  ASSERT_EQ(points.size(), 3u);
+  for (int i = 0; i < 3; ++i) ExpectPoints(points[i], {{0, 0, 0}, {static_cast<double>(i + 1), 0, 0}});
+}
+
 }  // namespace
